On Linux, if the program's binary is deleted or replaced before the program has asked for its own path, the system's answer ends in " (deleted)". That text is taken as part of the file name, so companion files such as the dictionary are looked for under names that do not exist, with no message. The program should use the real path, while a binary genuinely named that way keeps its name.

SetProgramPathFrom moves systemPath into programFile and returns true as soon as the string is not empty. On Linux that string comes from /proc/self/exe, and the kernel appends " (deleted)" to the link text once the running binary has been unlinked. An update that puts a new binary over the old one has this effect. The answer is then not a usable path, but it is not empty either, so neither the argv0 fallback nor the "not found" message comes into play.

With "/opt/zolt/ZOLT (deleted)" as systemPath, programFile currently becomes exactly that text. OwnFileName is documented to append the extension to the base name cut before its last point, and this name has no point, so ".SYN" gives "/opt/zolt/ZOLT (deleted).SYN". The dictionary, macro and text block names are all built through OwnFileName, so they all go wrong together. The period between program start and this query is probably short, but the path is stored, so one unlucky start spoils the names until a setter runs again. With the new lines the same input gives "/opt/zolt/ZOLT" and therefore "/opt/zolt/ZOLT.SYN".

I could treat such an answer as no answer and let argv0 and PATH decide. That discards a good directory: a bare argv0 might lead to another installation along PATH or to nothing at all. Cutting the suffix keeps what the system does know. I do this in SetProgramPathFrom rather than where the link is read, because this function receives the system's answer as a parameter, and a test can hand it a marked path without unlinking a running binary. It needs no platform condition, since a path without the suffix passes through unchanged.

The suffix is also a legal end of a file name, so the text alone does not settle the matter. Before cutting, WithoutDeletedMark asks IsExecutableFile whether the full path is an executable regular file, and if so it leaves the path whole. If a binary with such a name is itself deleted, the system's answer carries the suffix twice, and only the last one goes. One rare case stays ambiguous: a binary really named this way that has lost its execute permission since the start would have its name cut. I accept that, because the kernel's mark is the far likelier explanation. I do not require the shortened path to exist, because the companion files may still be there when the binary is gone.

A test should pass "/opt/zolt/ZOLT (deleted)" to SetProgramPathFrom and expect true, with ProgramFile returning "/opt/zolt/ZOLT". A second one should create an executable file named "ZOLT (deleted)" in a temporary directory and expect its full path back. An unmarked path such as "/usr/lib/zolt/ZOLT" must still be stored as given, and an empty systemPath must still reach the argv0 handling; the helper returns both untouched, because neither ends in the suffix.

@@ -57,6 +57,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Cuts off the " (deleted)" that Linux appends to the system's answer once the running binary has
+// been unlinked, for instance by an update that put a new one in its place. The companion files
+// still go by the path without this mark. Any other path comes back unchanged.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() < mark.size()) return path;
+  const size_t markStart = path.size() - mark.size();
+  if (path.compare(markStart, mark.size(), mark) != 0) return path;
+  // A binary may really bear such a name. It is then found under the full path, which stays whole.
+  if (IsExecutableFile(path)) return path;
+  // Whether a file exists under the shortened path does not matter: the companion files can
+  // outlive the binary.
+  path.resize(markStart);
+  return path;
+}
+
 }  // namespace
 
 std::string SearchAlongPath(std::string_view name, std::string_view pathList) {
@@ -73,7 +89,9 @@
 }
 
 bool SetProgramPathFrom(std::string systemPath, const char* argv0) {
-  programFile = std::move(systemPath);
+  // A marked answer is not empty, so without this it would pass for a good path and put the mark
+  // into the name of each companion file.
+  programFile = WithoutDeletedMark(std::move(systemPath));
   if (!programFile.empty()) return true;
   const std::string_view name = argv0 ? argv0 : "";
   if (name.find('/') != std::string_view::npos) {
